The session store offers a server the newest session kept for it, however old that session is. Servers state a lifetime with the tickets they issue, and one past that lifetime will most likely be refused, so the offer is wasted. Stop offering sessions whose stated ticket lifetime is over, forget them when they come up, and use an older session that is still good if one is kept.

`take` finds the sessions kept for a server and returns `sessions.back().der` whenever the vector is not empty. Age plays no part in that choice. A single-use session at least leaves the store once it is taken, but one with `single_use` false stays at the back and is returned again on every later call, until something newer is pushed behind it. In a process that runs for a long time, that means the same outdated ticket can be offered to a server again and again, and each such connection probably ends in a full handshake anyway.

The information needed is already in the serialized session: OpenSSL writes both the time the session was established and the ticket lifetime hint into it. I therefore parse the DER in a small helper, `outlived`, instead of recording an expiry next to `der`, which would mean changing the `kept` struct for something the stored bytes already hold. I use the lifetime hint and not the session's general timeout, because that timeout is probably a local default and could discard tickets the server still accepts. The check belongs in `take`, since that is where an outdated reusable session can be removed as well as passed over.

Lifetimes can differ between tickets, so an outdated newest session does not prove that the older ones are outdated too. The loop therefore pops from the back until it meets a usable session or the vector is empty. Usually this parses just one session while the lock is held, which is cheap compared with a handshake. A hint of 0 means no lifetime was stated, and such a session stays eligible as it is today. Bytes that do not parse count as outlived, because they cannot be resumed. If the clock is set back, the age becomes negative and the session is kept.

Take a reusable session given 3700 seconds ago with a lifetime of 3600. Today `take` returns it, and returns it again next time; with the check it is popped, and the result is an empty string if nothing else is kept. Now take two sessions: an older one given 7000 seconds ago with a lifetime of 86400, and a newer one given 6000 seconds ago with a lifetime of 300. Today the newer one is returned, whereas with the loop it is dropped and the older one is returned.

Reading the establishment time needs some care, because newer OpenSSL releases prefer `SSL_SESSION_get_time_ex` over `SSL_SESSION_get_time`. A version check in `given_at` picks the right call, so the build stays free of deprecation warnings. The caller in `tls.cpp` simply passes the connection and `where.authority` to `resume`, so it needs no change. A test should pin down that an outlived reusable session is not offered twice, that an older valid session is chosen behind an outlived one, and that a session with a hint of 0 is still offered.

@@ -2,6 +2,7 @@
 
 #include <openssl/ssl.h>
 
+#include <ctime>
 #include <memory>
 
 namespace wsd::net {
@@ -19,6 +20,27 @@
 
 void forget_destined(void*, void* held, CRYPTO_EX_DATA*, int, long, void*) {
     delete static_cast<destined*>(held);
+}
+
+std::time_t given_at(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(session);
+#else
+    return static_cast<std::time_t>(SSL_SESSION_get_time(session));
+#endif
+}
+
+// Whether the lifetime that the server stated with the session's ticket is over. A lifetime of 0
+// means that it stated none. A session that cannot be read is of no more use either.
+bool outlived(const std::string& der) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    SSL_SESSION* session = d2i_SSL_SESSION(nullptr, &bytes, static_cast<long>(der.size()));
+    if (session == nullptr)
+        return true;
+    const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(session);
+    const double age = std::difftime(std::time(nullptr), given_at(session));
+    SSL_SESSION_free(session);
+    return lifetime != 0 && age >= static_cast<double>(lifetime);
 }
 
 int destined_index() {
@@ -77,9 +99,14 @@
 std::string tls_sessions::take(const std::string& server) {
     const std::lock_guard lock(guard_);
     const auto found = kept_.find(server);
-    if (found == kept_.end() || found->second.empty())
+    if (found == kept_.end())
         return "";
     std::vector<kept>& sessions = found->second;
+    // Lifetimes differ: an older session may still be good when a newer one is not.
+    while (!sessions.empty() && outlived(sessions.back().der))
+        sessions.pop_back();
+    if (sessions.empty())
+        return "";
     std::string der = sessions.back().der;
     if (sessions.back().single_use)
         sessions.pop_back();
